An event is created with two flags, one for manual reset and one for starting out signalled, but the tests hardly cover them. No test creates an event that starts signalled. The flags of a named event could be mixed up without any check noticing. Manual reset is checked only on one thread, and never where the wait also watches a file descriptor. Please cover these cases for auto-reset and manual-reset events, including one set that releases two blocked waiters, so that a mistake in either flag fails a test. Existing checks stay as they are.

`KernelEvent` takes `manualReset` and `initiallySet`, and `CreateNamedEvent` takes the same two flags after the name. Together they decide what a wait does: whether it finds a signal before anyone has called `Set`, and whether it uses that signal up. The present checks on `manual` show `Wait` returning true on a signal that an earlier try left in place, and `TryWait` failing after `Reset`. That covers manual reset on a single thread, but it says nothing about an event that is signalled from the start.

The gap matters most for named events. Both flags are plain bools and sit next to each other, so an implementation that passes them on in the wrong order still compiles. Comparing the pointers of two handles cannot reveal this, because the same object comes back whatever its flags are. Only waiting on a named event shows which flags it really received.

For the starting state I create one event of each type with `initiallySet` true and try each twice. The auto-reset event has to give true and then false, since the first successful try consumes the signal. The manual one has to give true both times. The second try is what separates the two types, because a single try on each would give true for both.

For named events I choose flags that differ from each other, so that a swap always shows. An event created as `"test.once"` with false and true gives true, then false. If the flags were swapped it would be a manual-reset event that starts clear, and the first `TryWait` would already return false. An event created as `"test.latched"` with true and false has to start clear, and after one `Set` it has to succeed twice. Swapped, it would start signalled and fail its first check. Using true for both flags would hide the mistake completely. The names are new ones because creating an existing name returns the existing object, whose state could come from somewhere else.

Manual reset also has a meaning across threads: one `Set` releases everyone who is waiting. I start two threads that both call `Wait` on the same manual event, sleep 10 ms so that both are probably blocked, call `Set` once and join both. If a thread starts late the test still passes, because the signal stays in place and its `Wait` returns at once. The sleep therefore only makes the interesting path likely and cannot make the test flaky. If `Set` woke only one sleeping waiter, the second join would hang instead of reporting a failure. I accept that, since `Wait` has no time limit. A closing `TryWait` confirms that neither waiter consumed the signal.

`WaitOrReadable` is documented to consume a signal as `Wait` does, so a manual event should stay signalled there too. With a manual event that starts signalled and an empty pipe, two calls with a limit of 1000 ms both have to return `Signalled`. If the signal were wrongly consumed, the second call would run out its 1000 ms and return `TimedOut`. After `Reset`, a call with a 10 ms limit has to return `TimedOut`, which shows that the earlier results came from the event's state. The write end of the pipe stays open until the end, so the read end never reports end of file.

I give these cases tests of their own instead of extending the existing ones. A failure then names the flag behaviour that broke, and the present checks keep their exact sequence of signals. I leave out what happens when an existing name is created again with different flags, because the interface promises only that the same object comes back.

The comment at the top of the file says the event tests go through waits on a second thread. With two waiters running at once that is too narrow, so it should speak of other threads. No new include is needed, since the threads, the pipe and the events are all used here already.

@@ -1,6 +1,6 @@
 /*
  * Exercises events and mutexes shared by name, and the tick callback built on them. The event
- * tests go from plain set and reset, through waits on a second thread, to a wait that also watches
+ * tests go from plain set and reset, through waits on other threads, to a wait that also watches
  * a file descriptor. TickCallback is not handed its objects as arguments: SetTickObjects installs
  * them beforehand, and the last test takes them out again so that no later tick signals its event.
  */
@@ -42,6 +42,28 @@
   EXPECT_FALSE(manual.TryWait());
 }
 
+TEST(KernelObjects, InitiallySetCountsAsOneSet) {
+  KernelEvent autoReset(false, true), manual(true, true);
+  EXPECT_TRUE(autoReset.TryWait());
+  EXPECT_FALSE(autoReset.TryWait());
+  EXPECT_TRUE(manual.TryWait());
+  EXPECT_TRUE(manual.TryWait());
+}
+
+// Both flags are plain bools, so passing them on in the wrong order would compile. Each event here
+// has two different flags, which makes a swap fail its first check.
+TEST(KernelObjects, NamedEventGetsItsFlags) {
+  auto once = CreateNamedEvent("test.once", false, true);
+  EXPECT_TRUE(once->TryWait());
+  EXPECT_FALSE(once->TryWait());
+
+  auto latched = CreateNamedEvent("test.latched", true, false);
+  EXPECT_FALSE(latched->TryWait());
+  latched->Set();
+  EXPECT_TRUE(latched->TryWait());
+  EXPECT_TRUE(latched->TryWait());
+}
+
 TEST(KernelObjects, CloseWakesAWaiterWithoutASignal) {
   KernelEvent event(false, false);
   // Starts as the opposite of the expected value, so the check passes only if Wait itself returned
@@ -64,6 +86,18 @@
   event.Set();
   waiter.join();
   EXPECT_FALSE(event.TryWait());
+}
+
+TEST(KernelObjects, OneManualSetReleasesTwoWaiters) {
+  KernelEvent event(true, false);
+  std::thread first([&] { EXPECT_TRUE(event.Wait()); });
+  std::thread second([&] { EXPECT_TRUE(event.Wait()); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  event.Set();
+  // The single Set has to be enough for both joins to return.
+  first.join();
+  second.join();
+  EXPECT_TRUE(event.TryWait());
 }
 
 // The poller's wait between ticks: the tick, or bytes on the device, whichever comes first.
@@ -107,6 +141,19 @@
   ::close(pipe[1]);
 }
 
+TEST(KernelObjects, WaitOrReadableLeavesAManualSignal) {
+  int pipe[2];
+  ASSERT_EQ(::pipe(pipe), 0);
+  KernelEvent event(true, true);
+  EXPECT_EQ(event.WaitOrReadable(pipe[0], 1000), KernelEvent::Wake::Signalled);
+  EXPECT_EQ(event.WaitOrReadable(pipe[0], 1000), KernelEvent::Wake::Signalled)
+      << "a manual-reset signal is not consumed";
+  event.Reset();
+  EXPECT_EQ(event.WaitOrReadable(pipe[0], 10), KernelEvent::Wake::TimedOut);
+  ::close(pipe[0]);
+  ::close(pipe[1]);
+}
+
 TEST(KernelObjects, MutexIsOnlyTried) {
   KernelMutex m;
   EXPECT_TRUE(m.TryLock());
